The death tests for the ragdoll spend most of their frames on a body that may already be lying still. After the killing damage, one test always simulates three seconds and the player template test always simulates two, however early the bones stop moving. Each of those frames is a full scene tick with physics, so this is the expensive part of both tests. The wait should end once the whole body has clearly come to rest, with today's durations as the upper limit. Every existing check must stay as strict as it is now.

The cost of these tests lies in `scene.Tick`. One tick runs the physics steps, the component updates, the animation and the late updates, and it does so sixty times per simulated second. The code around the ticks, such as looking up a bone or comparing two positions, is small next to that. So if I want the tests to be faster, I have to run fewer ticks, not make the helpers cleverer.

The biggest block is the wait after death. `fixture.RunSeconds(3.0f)` is 180 ticks, and `run(2.0f)` in the player test is 120 ticks. The player test otherwise runs two half-second stretches of 30 ticks each, so the wait after death is 120 of its 180 ticks. Both durations are fixed guesses at how long a body needs to fall and settle, and neither loop looks at the body at all.

What the tests need from that wait is a body that has finished falling. The position stored in `lyingHips` is read straight after it, and half a second later the hips must be within 0.02 of that position. A fixed time is only an indirect way of saying this. If I watch the bones, I can stop when the condition holds and keep the old time as a limit for the case where it does not.

I considered simply writing smaller numbers, for example 1.5 seconds instead of three. That is still a guess, and a worse one, because a body that settles slowly would then be measured while it is moving. With an upper limit of three and two seconds, a slow body gets exactly the ticks it gets today, so the slow case cannot become less reliable.

The next question is what counts as rest. `RigidBody::Velocity` is available, but one low reading proves little, because a limb at the top of a swing is briefly slow. Comparing each frame with the previous one has a similar flaw. Physics runs in fixed steps inside `Tick`, so a frame without a step probably shows no motion even in the middle of a fall. I therefore compare against a remembered pose and require 30 consecutive frames, which is half a second, during which no body leaves that pose.

`RestWatch` holds the remembered poses. As soon as any body is more than 0.002 m or 0.5 degrees away from its remembered pose, all poses are taken again and the count returns to zero. Because the reference stays put while the count grows, slow creep adds up and is noticed. A frame-to-frame comparison would let a body slide along indefinitely in tiny steps.

Rotation has to be part of the comparison. A bone's node probably sits at its joint, so a forearm or the head could still be swinging while its own position hardly changes. With positions alone, the watch could call the body still while an outer limb is on its way down. The angle limit of 0.5 degrees is well above the rounding noise that `Quat::Angle` shows for nearly equal rotations, so noise should not keep resetting the count.

The watch covers every rigid body the ragdoll collected, not only the hips. The hips may well reach the floor and stop before the head and arms do, and the checks after the wait also look at other bones. An empty list would look motionless, which is why the constructor expects `BodyCount` bodies. That is safe to demand, since a ragdoll without its bodies would make either death test meaningless anyway.

Take a fall in which a body last leaves its remembered pose on frame 70. Today the first test runs all 180 ticks regardless. With the watch, the count starts from zero at frame 70, reaches 30 on frame 100, and the loop ends there, which saves 80 ticks. In the player test, a last movement on frame 60 would end the wait at frame 90 instead of 120.

Now take a body that keeps twitching by 3 mm. Each twitch exceeds 0.002 m and resets the count, so the loop runs to its limit of 180 ticks, as it does today. The same happens if the last movement comes at frame 150 or later, because 30 still frames then no longer fit before the limit. These cases gain nothing, but they lose nothing either, and the assertions that follow judge the same state as before.

The early exit must not weaken the drift check after the fall. When the watch ends the wait, no body is more than 0.002 m from where it was 30 frames earlier, while the drift check allows the hips 0.02 m over the next 30 frames. That is a tenfold margin. The check still has a job of its own, because the wait can also end at its limit without any rest having been seen, and I say so in the comment there. I do not assert that rest was reached, since nothing in the existing checks promises it for all the bodies.

The watch itself has to stay cheap, because it runs after every tick. While the body is falling, the search stops at the first body that has moved, and then the poses are written into the same vector, so no frame allocates. World poses are derived through the node's parents on each request, but for eleven bones that is little work compared with a physics step over the same bodies.

The player test has no `RagdollFixture`, so the loop has to be usable with only a scene and a ragdoll. I put the frame helpers at namespace level and let the fixture's `RunSeconds` call them. That also makes the `run` lambda redundant, since it repeats the same loop. The conversion from seconds to frames keeps its exact expression, `static_cast<int>(seconds * 60.0f)`, so 0.5 s still gives 30 ticks and a run of one sixtieth of a second still gives one.

Only the waits after death change. The half second before the damage and the half second after resurrection stay fixed, because there the animation drives the bones, and an idle pose may move gently without ever settling. What the tests should continue to pin down is the collapsed body after death and the restored one after resurrection. The assertions for that stay as they are, with the same limits.

@@ -44,6 +44,107 @@
     return std::string(HANDHOLD_SOURCE_DIR) + "/" + relative;
 }
 
+int FrameCount(float seconds)
+{
+    // The product is truncated to whole ticks: 0.5 s gives 30, 0.2 s gives 12, and a fraction of a
+    // frame is dropped.
+    return static_cast<int>(seconds * 60.0f);
+}
+
+void TickScene(hh::Scene& scene, float seconds)
+{
+    const int frames = FrameCount(seconds);
+    for (int frame = 0; frame < frames; ++frame)
+    {
+        scene.Tick(1.0f / 60.0f);
+    }
+}
+
+/// Watches the bodies of a ragdoll from frame to frame and tells when all of them have come to rest.
+class RestWatch
+{
+public:
+    explicit RestWatch(const Ragdoll& ragdoll)
+        : _bodies(ragdoll.RagdollRigidbodies()), _poses(_bodies.size())
+    {
+        // An empty list would pass for a body at rest.
+        EXPECT_EQ(_bodies.size(), BodyCount);
+        TakePoses();
+    }
+
+    /// Call once after every tick.
+    void Observe()
+    {
+        if (HasAnyBodyMoved())
+        {
+            TakePoses();
+            _stillFrames = 0;
+        }
+        else
+        {
+            ++_stillFrames;
+        }
+    }
+
+    bool IsAtRest() const { return _stillFrames >= RestFrames; }
+
+private:
+    struct Pose
+    {
+        hh::Vec3 position;
+        hh::Quat rotation;
+    };
+
+    /// Half a second, so that a limb at the turning point of a swing does not count as resting.
+    static constexpr int RestFrames = 30;
+    /// In metres; a tenth of the drift that the tests allow a resting body.
+    static constexpr float PositionTolerance = 0.002f;
+    /// In degrees. A bone can turn about its own joint without changing its position.
+    static constexpr float AngleTolerance = 0.5f;
+
+    // Compares with the poses last taken, not with the previous frame, so slow creep adds up and is
+    // noticed.
+    bool HasAnyBodyMoved() const
+    {
+        for (size_t i = 0; i < _bodies.size(); ++i)
+        {
+            const hh::SceneNode& node = _bodies[i]->Node();
+            if (hh::Vec3::Distance(node.Position(), _poses[i].position) > PositionTolerance ||
+                hh::Quat::Angle(node.Rotation(), _poses[i].rotation) > AngleTolerance)
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void TakePoses()
+    {
+        for (size_t i = 0; i < _bodies.size(); ++i)
+        {
+            const hh::SceneNode& node = _bodies[i]->Node();
+            _poses[i] = {node.Position(), node.Rotation()};
+        }
+    }
+
+    const std::vector<hh::Ref<hh::RigidBody>>& _bodies;
+    std::vector<Pose> _poses;
+    int _stillFrames = 0;
+};
+
+/// Ticks until the fallen body rests, but no longer than maxSeconds. Ticks are the expensive part of
+/// these tests, and those after the body has settled show nothing new.
+void TickUntilAtRest(hh::Scene& scene, const Ragdoll& ragdoll, float maxSeconds)
+{
+    RestWatch watch(ragdoll);
+    const int maxFrames = FrameCount(maxSeconds);
+    for (int frame = 0; frame < maxFrames && !watch.IsAtRest(); ++frame)
+    {
+        scene.Tick(1.0f / 60.0f);
+        watch.Observe();
+    }
+}
+
 /// A floor and a character standing on it with the shipped animation and the shipped skeleton template
 /// (bones with rigid bodies, colliders and joints), a Health and a Ragdoll.
 struct RagdollFixture
@@ -127,15 +228,10 @@
 
     hh::Vec3 BonePosition(Bone bone) const { return BoneObject(bone).Node().Position(); }
 
-    void RunSeconds(float seconds)
-    {
-        // The product is truncated to whole ticks: 0.5 s gives 30, 0.2 s gives 12, and a fraction
-        // of a frame is dropped.
-        for (int frame = 0; frame < static_cast<int>(seconds * 60.0f); ++frame)
-        {
-            scene.Tick(1.0f / 60.0f);
-        }
-    }
+    void RunSeconds(float seconds) { TickScene(scene, seconds); }
+
+    /// For the fall after death: ends early once every bone lies still.
+    void RunUntilAtRest(float maxSeconds) { TickUntilAtRest(scene, *ragdoll, maxSeconds); }
 
     /// Whether every collected body and collider is in the given state (physical or animated).
     void ExpectRagdoll(bool physical) const
@@ -173,7 +269,7 @@
     // call.
     fixture.health->Damage(100);
     fixture.ExpectRagdoll(true);
-    fixture.RunSeconds(3.0f);
+    fixture.RunUntilAtRest(3.0f);
 
     // Collapsed onto the floor, the head down near it, the bones still held together by their joints.
     const hh::Vec3 lyingHips = fixture.BonePosition(Bone::Hips);
@@ -185,7 +281,8 @@
     EXPECT_LT(hh::Vec3::Distance(fixture.BonePosition(Bone::LeftUpperArm),
                                  fixture.BonePosition(Bone::LeftLowerArm)),
               0.4f);
-    // At rest, not jittering or drifting.
+    // At rest, not jittering or drifting. The fall may also have ended at its time limit, so this
+    // does not follow from the wait above.
     fixture.RunSeconds(0.5f);
     EXPECT_LT(hh::Vec3::Distance(fixture.BonePosition(Bone::Hips), lyingHips), 0.02f);
     // The character object itself stays where it died: only the bones fell.
@@ -276,14 +373,7 @@
     auto& scheduler = *player.GetComponent<AbilityScheduler>();
     auto& health = *player.GetComponent<Health>();
     auto& controller = *player.GetComponent<hh::CharacterController>();
-    const auto run = [&scene](float seconds)
-    {
-        for (int frame = 0; frame < static_cast<int>(seconds * 60.0f); ++frame)
-        {
-            scene.Tick(1.0f / 60.0f);
-        }
-    };
-    run(0.5f);
+    TickScene(scene, 0.5f);
     // Walking must be in control before death, otherwise the scheduler check afterwards would say
     // little.
     ASSERT_EQ(scheduler.CurrentAbility.Get(), player.GetComponent<Locomotion>());
@@ -293,7 +383,7 @@
     // point.
     const hh::Vec3 placeOfDeath = player.Node().Position();
     health.Damage(100);
-    run(2.0f);
+    TickUntilAtRest(scene, *player.GetComponent<Ragdoll>(), 2.0f);
 
     EXPECT_FALSE(mover.UseGravity);
     EXPECT_TRUE(mover.IsUsingRootMotion());
@@ -305,7 +395,7 @@
     EXPECT_EQ(player.Node().Position(), placeOfDeath);
 
     health.RestoreFullHealth();
-    run(0.5f);
+    TickScene(scene, 0.5f);
 
     // The scheduler's state after resurrection is not checked here, only that of the motor,
     // controller, animator and hips.
